Sending a command to a helper program that has already exited, or whose spawn failed, can kill the whole test program with SIGPIPE instead of letting the test report a failure. A failed spawn also leaves a pipe descriptor open in the test program. Such text should simply be dropped, the test should carry on, and a failed spawn should leave no pipe end behind.

Command calls write on stdin_ whenever stdin_ is not negative, and it ignores the result on purpose. That covers an error return, but not the signal that comes with one particular error. The constructor closes the parent's copy of the read end, so once the helper has exited, the pipe normally has no reader. A write then fails with EPIPE and also raises SIGPIPE, whose default action ends the process. A helper that crashes early therefore takes the test program down with it, and the test never gets to report the helper's exit status.

The constructor opens a second way into the same failure. When posix_spawn returns an error, pid_ becomes -1, yet stdin_ still receives pipeEnds[1]. For a path such as /no/such/program, where posix_spawn reports the error itself, the object says it has not started but holds the write end of a pipe with no reader. Command("select 1 2 3\n") passes the stdin_ >= 0 check and raises SIGPIPE. That descriptor probably also stays open for good, because Wait appears to return before closing anything when there is no child. I want the constructor to close pipeEnds[1] in that case and leave stdin_ at -1, so Command returns before writing.

For a helper that did start, checking whether it is still alive before writing is not enough, since it can exit between the check and the write. Setting SIGPIPE to ignored around the write would work, but that setting belongs to the whole process, and a program spawned from another thread at that moment would inherit it. Blocking the signal with pthread_sigmask affects only the calling thread and only for the duration of the write. A SIGPIPE raised by write goes to the writing thread, so it becomes pending there, and sigwait can take it before the old mask returns.

Two details need care. If the caller already blocks SIGPIPE and has one pending, that signal is not ours, so I look at the pending set before the write and leave an earlier one alone. If the test program ignores SIGPIPE, the platform may discard the signal, and an unconditional sigwait would hang. I therefore look at the pending set again after the write and call sigwait only when the signal is there. The write is still a single call with its result ignored, so text sent to a running helper arrives as it does today.

Quit is documented to send "quit", close standard input and return the exit status. With a helper like /bin/true that has already ended, writing the five bytes of "quit\n" ends the test program today under the default action. Afterwards the write fails quietly, and Quit should go on to return 0. A test should pin that down, giving the helper time to exit first. Another should use a path that cannot be spawned, check that Started is false, call Command and expect the test to continue. Existing callers need no change, since the signatures and results for running helpers stay the same.

@@ -49,9 +49,14 @@
     // A failed spawn leaves pid_ at -1, as if never started.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent keeps only the write end, which Wait closes.
+    // The parent keeps only the write end, which Wait closes. Wait does nothing without a child,
+    // so after a failed spawn the write end is closed here and stdin_ stays -1.
     close(pipeEnds[0]);
-    stdin_ = pipeEnds[1];
+    if (pid_ > 0) {
+        stdin_ = pipeEnds[1];
+    } else {
+        close(pipeEnds[1]);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -59,9 +64,30 @@
 }
 
 void ChildProcess::Command(const std::string& text) {
-    // The result is deliberately ignored. Text written after Wait has closed the pipe is dropped
+    // Text for a child that never started, or written after Wait has closed the pipe, is dropped
     // because stdin_ is then -1.
-    if (stdin_ >= 0) (void)!write(stdin_, text.data(), text.size());
+    if (stdin_ < 0) return;
+    // If the child has already exited, the write raises SIGPIPE, which would end the whole test
+    // program. The signal is blocked in this thread only, so other threads and the children they
+    // start are not affected.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    // The result is deliberately ignored.
+    (void)!write(stdin_, text.data(), text.size());
+    // Only a signal from this write is taken back. Where SIGPIPE is ignored, none may be pending,
+    // and sigwait would then block.
+    sigpending(&pending);
+    if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 int ChildProcess::Quit() {
